A perspective projection with an infinite depth reports success but leaves NaN in the matrix. Let either nearZ or farZ be infinite and give a usable matrix, so scenes can be drawn without a far limit. Refuse two infinite depths with -1.

MakePerspectiveFovMatrixDouble computes m[2][2] as farZ / (farZ - nearZ) and derives m[3][2] from it. With an infinite farZ the first quotient is infinity over infinity, so both entries become NaN. The guard does not catch this, because the difference of the depths is infinite and therefore not below 0.0001. The function returns 0, and the caller gets a matrix that spoils every depth it touches.

The formulas have well-defined limits, so I set those directly. As farZ grows without bound, m[2][2] tends to 1 and m[3][2] to -nearZ. The function never asks for nearZ to be the smaller depth, so an infinite nearZ is simply the reversed case: m[2][2] tends to 0 and m[3][2] to farZ. Asking callers to pass a very large farZ instead would only approximate this, and refusing infinity would turn down a projection that is perfectly usable. Two infinite depths have no such limit. Their difference is NaN when the signs match and infinite when they do not, so the existing comparison lets them through, and they need a check of their own that returns -1 before out is written.

Take nearZ 1 and farZ infinite. Today both depth entries are NaN; with the limits they are 1 and -1, so view depth 4 gives (4 - 1) / 4 = 0.75. Take nearZ infinite and farZ 0.5. Today m[2][2] is negative zero and m[3][2] is NaN; with the limits they are 0 and 0.5, so depth 0.5 gives 1 and depth 2 gives 0.25.

The finite branch keeps the same two expressions, so the camera code, which passes its own nearZ and farZ, gets the same matrix as before for finite depths. Tests should pin down both infinite cases by their entries and by a projected depth, check that two infinite depths return -1 with out untouched, and keep the finite example of depths 1 and 101. Whether callers act on the -1 still has to be checked.

@@ -174,20 +174,33 @@
 }
 
 // fov is the full vertical angle in radians. A sine of half the angle near zero is refused because
-// the cotangent divides by it; out is then unchanged.
+// the cotangent divides by it; out is then unchanged. One of the two depths may be infinite: farZ
+// for a view without a far limit, nearZ for the same view with reversed depth.
 int MakePerspectiveFovMatrixDouble(MATRIX4_D* out, double fov, double nearZ, double farZ, double aspect) {
   aspect = DefaultAspect(aspect);
   const double s = std::sin(fov / 2), c = std::cos(fov / 2);
   if (std::fabs(farZ - nearZ) < 0.0001 || std::fabs(s) < 0.0001) return -1;
+  // The difference of two infinite depths is NaN or infinite, which passes the test above.
+  if (std::isinf(nearZ) && std::isinf(farZ)) return -1;
   const double cot = c / s;
   Zero(out);
   out->m[0][0] = cot * aspect;
   out->m[1][1] = cot;
-  out->m[2][2] = farZ / (farZ - nearZ);
   // Copies the view depth into w, so dividing by w later gives the perspective. For depths 1 and
   // 101, m[2][2] is 1.01 and m[3][2] is -1.01: depth 1 gives 0, and depth 101 gives 101 / 101 = 1.
   out->m[2][3] = 1;
-  out->m[3][2] = -(nearZ * out->m[2][2]);
+  if (std::isinf(farZ)) {
+    // The limit for a growing farZ: depth d gives 1 - nearZ / d, which is 0 at nearZ and nears 1.
+    out->m[2][2] = 1;
+    out->m[3][2] = -nearZ;
+  } else if (std::isinf(nearZ)) {
+    // The limit for a growing nearZ: depth d gives farZ / d, which is 1 at farZ and nears 0.
+    out->m[2][2] = 0;
+    out->m[3][2] = farZ;
+  } else {
+    out->m[2][2] = farZ / (farZ - nearZ);
+    out->m[3][2] = -(nearZ * out->m[2][2]);
+  }
   out->m[3][3] = 0;
   return 0;
 }
